A plain-folder listing through FindFirst and FindNext gives names in whatever order the file system returns them, so the same game folder can list differently on two machines. The listing should be fixed when it starts. "." and ".." come first, then the other names in name order with ASCII letter case ignored. Names added later do not appear, and names gone by their turn are skipped. Sizes, dates and the folder flag must also stay right when the current directory changes midway; today a relative pattern then reports zeros or another file's details.

The listing today is a thin layer over the system's directory stream. FindNext calls readdir, passes each entry to Matches, and returns the first one that fits the pattern. Nothing orders the entries, so the caller sees them exactly as readdir returns them. POSIX promises no order there, and on common Linux file systems it depends on hashing or on the history of the folder. Two copies of the same game folder can therefore list differently, and any menu built from the listing changes with them.

A second weakness sits in the same path. Find keeps the folder as text, and Matches joins that text to the entry name and calls statx with AT_FDCWD. When the pattern has no folder part, FindFirst uses "." and then appends a slash, so the stored folder is "./". That text is resolved again for every entry, against whatever the current directory is at that moment. The file layer offers both a change of current directory and these find operations, so a program can easily do one in the middle of the other.

Take the pattern "*.sav" in a folder holding a.sav and b.sav, where b.sav is 512 bytes long. Suppose a.sav is returned first and the program then changes to another folder. readdir still delivers b.sav, because the stream belongs to the first folder, but statx looks for "./b.sav" in the second. If that folder has no such file, the call fails and info keeps a zero size and all-zero dates. If it has its own b.sav, the caller gets that file's size and dates, which is worse because nothing looks wrong. In the new code the lookup goes through the descriptor of the folder being listed, so the size is 512 in both situations.

The two problems share a cause: the listing is not tied to one folder at one moment. I want FindFirst to read the whole folder, keep the matching names in order, and leave FindNext only the work of handing them out. Sorting needs every name up front anyway, so a fixed set of names follows naturally from the ordering requirement.

For the order I compare names with ASCII letters upper-cased. The pattern match already works on names without regard to letter case, so a case-sensitive order would feel odd beside it. With save2.dat, Save1.dat and save10.dat in a folder, the present code can return the three in any order. The new code always gives Save1.dat, save10.dat, save2.dat. The first comes before the second because '.' sorts below '0'. This is plain character order, and I am not trying to read digits as numbers.

Linux allows Save.dat and SAVE.DAT side by side, and their upper-cased keys are equal. If the comparison stopped at the key, their relative order would be left to std::sort, which is not stable and would start from the readdir order. So equal keys fall back to the bytes of the names themselves, which puts SAVE.DAT before Save.dat every time.

The entries "." and ".." need a decision too. The pattern "*" matches them, and "*.*" is treated as "*", so they are returned today and should stay. A pure name order would put a file such as "!readme" ahead of them, since '!' sorts below '.'. Programs commonly expect the two dot entries at the front, so ListingKey gives them an empty key. The fallback to the bytes then puts "." before "..".

The key is built from the UTF-8 name, not from the Windows-932 one. In Windows-932 the second byte of a two-byte character can have the value of an ASCII letter, so upper-casing byte by byte would alter it. In UTF-8 no byte of a multi-byte character falls in the ASCII range, which makes the bytewise approach safe. The pattern is still matched against the Windows-932 form, as it is now.

For storage I considered giving Find a std::vector member. Find comes from TEMLO_ALLOC_ZEROED and is released with TEMLO_FREE, so a vector inside it would need explicit construction and destruction, and its contents would escape the engine's leak report. Instead the names are gathered in a temporary vector and packed behind the record in the same block, each as a d_type byte followed by a zero-terminated name. The listing then still takes one engine block, and a refused allocation still makes FindFirst return null. In that case FindFirst must close the directory stream itself, because no Find exists yet to own it.

The folder text and the pattern are no longer needed in the record. The pattern is used up while the names are gathered, and the folder is replaced by the open stream, whose descriptor dirfd gives to statx. Keeping the stream open costs nothing new, since it is already held until FindClose today. It also means that a folder renamed midway is still described correctly. The check against the 4096-byte folder buffer goes with the buffer. opendir refuses a path of that length on Linux, so FindFirst still returns null for one.

A fixed list raises the question of names that disappear before their turn. Today the outcome depends on how much readdir has buffered: a deleted file may be skipped, or may be returned with a zero size. I prefer a definite answer, so a name that the folder no longer holds is passed over. If every match vanishes before it can be described, FindFirst closes the record and returns null, as it does when nothing matches.

A failed statx alone does not prove that the name is gone, because statx follows links and a link with a missing target fails in the same way. Such a link is listed today, with the d_type deciding the folder flag, and that should not change. So after a failure I ask again with fstatat and AT_SYMLINK_NOFOLLOW, and only ENOENT from that call counts as gone. A permission failure therefore keeps the present fallback too. The extra call is made only when statx has failed, or when the caller passes no info. This check runs before info is touched, so a skipped name leaves the caller's record unchanged.

The costs are modest. FindFirst now reads the whole folder and holds the matching names until FindClose, where the present code stops reading at the first match. Descriptions are still made one at a time in FindNext, so a caller that only wants the first match does not pay for a statx on every file. Each description is also current when it is handed out, which matters for a file that grows during the listing.

Tests should create files in a scrambled order with mixed case and expect the exact sequence, including the dot entries for "*" and a pair that differs only in case. A second test should start a relative listing, change the current directory, and check the size of the next entry, ideally with a same-named file of another size in the new folder. Others should delete a pending name and expect it to be skipped, add a matching file midway and expect it to stay absent, and confirm that a link with a missing target is still listed. With an allocation refusal, FindFirst should return null and leave no descriptor open.

@@ -38,6 +38,13 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The key that orders the listing of a plain folder: the UTF-8 name with ASCII letter case
+// ignored. "." and ".." have the empty key, so they come before every other name.
+std::string ListingKey(std::string_view name) {
+  if (name == "." || name == "..") return std::string();
+  return UpperAscii(name);
 }
 
 // Whether the entry `name` of type `type` (a d_type) in the native folder `dir` is of `kind`.
@@ -453,25 +460,76 @@
 
 // --- Listing -------------------------------------------------------------------------------------
 
+// A listing under way. The matching names are gathered and ordered once, when it starts, and sit
+// behind the record in the same block: for each its d_type in one byte, then the name in UTF-8,
+// zero-terminated.
 struct Find {
-  DIR* dir;
-  char folder[4096];  // native folder path, with a trailing '/'
-  char pattern[kFindPatternSize];
+  DIR* dir;           // stays open: names are looked up in it, whatever the current directory is
+  size_t names_size;  // bytes of names behind the record
+  size_t next;        // offset of the next name to give
+
+  char* names() { return reinterpret_cast<char*>(this + 1); }
 };
 
 namespace {
 
-// Fills `info` from the entry when it matches the pattern.
-bool Matches(Find* f, const dirent* e, FindFileInfo* info) {
-  std::string name = Utf8ToCp932(e->d_name);
-  const char* pattern = std::strcmp(f->pattern, "*.*") == 0 ? "*" : f->pattern;
-  if (!MatchWildcard(pattern, name.c_str())) return false;
-  if (!info) return true;
+// A name that matched the pattern, with the key that orders it.
+struct ListedName {
+  std::string key;     // its ListingKey
+  std::string name;    // UTF-8, as on disk
+  unsigned char type;  // d_type
+};
+
+// The names in `dir` that match `pattern` (Windows-932), ordered by key; names that differ only
+// in letter case are ordered by their bytes.
+std::vector<ListedName> MatchingNames(DIR* dir, const char* pattern) {
+  if (std::strcmp(pattern, "*.*") == 0) pattern = "*";
+  std::vector<ListedName> names;
+  while (const dirent* e = readdir(dir)) {
+    if (!MatchWildcard(pattern, Utf8ToCp932(e->d_name).c_str())) continue;
+    names.push_back({ListingKey(e->d_name), e->d_name, e->d_type});
+  }
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return names;
+}
+
+// Makes the record that gives `names` in their order and takes over `dir`. None when the memory
+// is refused; `dir` then stays with the caller.
+Find* MakeFind(DIR* dir, const std::vector<ListedName>& names) {
+  size_t names_size = 0;
+  for (const ListedName& n : names) names_size += 1 + n.name.size() + 1;
+  auto* f = static_cast<Find*>(TEMLO_ALLOC_ZEROED(sizeof(Find) + names_size));
+  if (!f) return nullptr;
+  f->dir = dir;
+  f->names_size = names_size;
+  char* at = f->names();
+  for (const ListedName& n : names) {
+    *at++ = static_cast<char>(n.type);
+    std::memcpy(at, n.name.c_str(), n.name.size() + 1);
+    at += n.name.size() + 1;
+  }
+  return f;
+}
+
+// Whether `dir` no longer holds `entry`. A link is there even when its target is missing.
+bool IsGone(DIR* dir, const char* entry) {
+  struct stat st;
+  return fstatat(dirfd(dir), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Fills `info` (when given) for the name `entry` of type `type` (a d_type) in `dir`. False, with
+// `info` untouched, when the name is gone since it was listed.
+bool Describe(DIR* dir, const char* entry, unsigned char type, FindFileInfo* info) {
+  if (!info) return !IsGone(dir, entry);
+  struct statx sx {};
+  const bool known = statx(dirfd(dir), entry, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+  if (!known && IsGone(dir, entry)) return false;
+  std::string name = Utf8ToCp932(entry);
   std::memset(info, 0, sizeof *info);
   std::strncpy(info->name, name.c_str(), sizeof info->name - 1);
-  struct statx sx {};
-  std::string full = std::string(f->folder) + e->d_name;
-  if (statx(AT_FDCWD, full.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+  if (known) {
     info->directory = S_ISDIR(sx.stx_mode) ? 1 : 0;
     uint64_t size = info->directory ? 0 : sx.stx_size;
     info->size_low = static_cast<int>(static_cast<uint32_t>(size));
@@ -482,7 +540,7 @@
                         ? ToLocalDate(static_cast<time_t>(sx.stx_btime.tv_sec))
                         : info->last_written;
   } else {
-    info->directory = e->d_type == DT_DIR ? 1 : 0;
+    info->directory = type == DT_DIR ? 1 : 0;
   }
   return true;
 }
@@ -505,15 +563,16 @@
   std::string folder =
       name == pattern ? std::string(".") : NativePath(std::string_view(pattern, name - pattern));
   if (folder.empty()) folder.push_back('/');
-  if (folder.back() != '/') folder += '/';
-  if (folder.size() >= sizeof(Find::folder)) return nullptr;
-
-  auto* f = static_cast<Find*>(TEMLO_ALLOC_ZEROED(sizeof(Find)));
-  if (!f) return nullptr;
-  std::memcpy(f->folder, folder.c_str(), folder.size() + 1);
-  std::strcpy(f->pattern, name);
-  f->dir = opendir(f->folder);
-  if (!f->dir || !FindNext(f, info)) {
+
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return nullptr;
+  const std::vector<ListedName> names = MatchingNames(dir, name);
+  Find* f = names.empty() ? nullptr : MakeFind(dir, names);
+  if (!f) {
+    closedir(dir);
+    return nullptr;
+  }
+  if (!FindNext(f, info)) {
     FindClose(f);
     return nullptr;
   }
@@ -521,15 +580,20 @@
 }
 
 bool FindNext(Find* f, FindFileInfo* info) {
-  if (!f || !f->dir) return false;
-  while (const dirent* e = readdir(f->dir))
-    if (Matches(f, e, info)) return true;
+  if (!f) return false;
+  while (f->next < f->names_size) {
+    const char* record = f->names() + f->next;
+    const auto type = static_cast<unsigned char>(record[0]);
+    const char* entry = record + 1;
+    f->next += 1 + std::strlen(entry) + 1;
+    if (Describe(f->dir, entry, type, info)) return true;
+  }
   return false;
 }
 
 void FindClose(Find* f) {
   if (!f) return;
-  if (f->dir) closedir(f->dir);
+  closedir(f->dir);
   TEMLO_FREE(f);
 }
 
